When a device changes its personality or gets new software, it moves to a model record that starts without texts. The manufacturer label and the model description are then missing until the device has answered for them again, although the library already holds both for the same model.

A new record should start with the texts known for its manufacturer and model, and the device's rows should pick them up. A software version label may only come from a record of the same software version. Taken-over texts must not count as received, so the device is still asked for them.

A model record is shared by devices with the same manufacturer, model, software version and personality, as the comment at the top of the file says. When FindOrCreateDevice finds no record for a key, it appends a new tbRdmLibDevice and sets the four key members on it. Nothing else is filled in, so m_ManufacturerLabel, m_ModelDescription and m_SoftwareVersionLabel are empty strings. The device is then attached to that record through AddUser and m_LibDevice.

For a model the library has never met, an empty record is right. It is awkward when only the personality or the software version differs. A user who switches a fixture to another mode changes one part of the key, and the device lands on a record that has forgotten what the product is called. The texts usually still exist in the record it has just left, but the present code makes no connection between the two.

The three texts do not all depend on the same parts of the key. The manufacturer label and the model description belong to the manufacturer and the model, so neither a new personality nor a new software version should alter them. The software version label describes one version, so it may cross personalities but not versions. I want the copying rule to follow exactly this split, because a wrong software label would be worse than a missing one.

Slots, sensors, footprints and supported parameters stay out of it. A footprint and its slots depend on the personality by definition, and sensors or supported parameters may change with the software. The personality and curve choices are tempting, but the code that handles the answers probably appends to them, and a prefilled list could then show entries twice. Plain strings are probably just assigned when an answer arrives, so a taken-over text gives way to the device's own.

There can be several sources, so their order matters. The best one is the record the device is leaving, because its texts describe the very same unit. After that come other records of the same software version, and last those of other versions. I only fill a text that is still empty, so an earlier source always wins and a later one can only close a gap. That also covers a record that was read in part: its description is used, and the label comes from another record.

Take a device with manufacturer 0x4142, model 1, software version 1 and personality 1, whose record holds the model description "Spot 250" and the software label "1.0". It now reports personality 2, and no record has that key. Under the present lines the new record has an empty m_ModelDescription and an empty m_SoftwareVersionLabel. Under the new lines it starts with "Spot 250" and "1.0", both taken from the record the device leaves.

If the same device reports software version 2 instead, the new record still starts with "Spot 250", but its software label stays empty unless another record of version 2 holds one. If it reports model 2, neither text is taken from the model 1 records, since the manufacturer and the model must both match. With no matching record that holds any text, the result is the empty record of today.

The copying has to happen after the four key members are set, because the comparison reads them from the new record. It also has to happen before the device is attached, while device->m_LibDevice still points to the previous record. Right after the m_CurrentPersonality assignment both conditions hold. The new record is already in m_Devices by then, so the search meets it as well, and I skip it by address. A null device simply has no previous record, and the search through the list still works for it.

A filled record is of little use if the device's rows do not look at it. MarkUsersChanged exists for this purpose: it sets m_PropertiesChanged on every user, and the users then refresh their rows at the next presence tick. I call it once the device is attached, and only when at least one text was taken over. A device that joins an existing record, or a new record that found nothing, gets no extra refresh. As the record is new, this device is its only user.

The taken-over texts must not look like answers. I could mark the matching PIDs as received and save a few requests, but tbRdmDevice asks for a PID only while the record lists it as supported and not received. A device whose label really changed with its software would then never correct it. So I leave m_ReceivedMask and m_SupportedPids alone, and the reading goes on as it does for any new record. The texts only bridge the time until the answers arrive.

A separate table of texts per model would survive the trimming of unused records, but it would be a second store to keep in step with the answers, and it would have to be emptied along with the records. Searching m_Devices needs no new state. It also keeps the meaning of a discovery with flush: after ClearDevices there is no record left to take texts from, so the next records start empty, and I note that there. The cost is two more walks over the list, and only when a record is created.

A test should create a record with all three texts, move its device to another personality and expect the three texts, m_PropertiesChanged set and IsReceived false for a label PID. A second case changes the software version and expects the label and description but an empty software label. A third uses another model and expects nothing. It is also worth checking that the departing record wins over an older record with a different description, and that a record created after ClearDevices is empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the global registry of RDM model records, shared by every device with the same
  * manufacturer, model, software version and personality. FindOrCreateDevice moves a device onto
- * its record and then trims records nobody uses. The trim goes oldest first, by the counter
+ * its record and then trims records nobody uses. A new record starts with the texts that records
+ * of the same model already hold, so a change of personality or software version does not blank
+ * them. The trim goes oldest first, by the counter
  * stamped when a record loses its last user. Manufacturer PID definitions load lazily through
  * ManufacturerSpecificPIDLoader, and manufacturers that fail are remembered. g_RdmRecordGeneration
  * is raised whenever records, PID entries or definitions are destroyed, so pointer holders can
@@ -22,6 +24,43 @@
 {
 // Orders the moments records fall out of use (GUI thread).
 uint64_t g_UnusedClock = 0;
+
+// Fills a text that is still empty; true when there was something to take.
+bool TakeText(wxString& text, const wxString& from)
+{
+    if (!text.empty() || from.empty())
+        return false;
+    text = from;
+    return true;
+}
+
+// Fills the record's empty texts from another record of the same manufacturer and model; true when
+// any was taken.
+bool TakeModelTexts(tbRdmLibDevice& record, const tbRdmLibDevice& from)
+{
+    if (&from == &record || from.m_ManufacturerId != record.m_ManufacturerId ||
+        from.m_DeviceModelId != record.m_DeviceModelId)
+        return false;
+    bool taken = TakeText(record.m_ManufacturerLabel, from.m_ManufacturerLabel);
+    taken |= TakeText(record.m_ModelDescription, from.m_ModelDescription);
+    // This label describes one software version, so it never crosses to another.
+    if (from.m_SoftwareVersionId == record.m_SoftwareVersionId)
+        taken |= TakeText(record.m_SoftwareVersionLabel, from.m_SoftwareVersionLabel);
+    return taken;
+}
+
+// Gives a new record the texts already known for its model. The record its device leaves comes
+// first, then records of the same software version, then those of other versions. An earlier
+// source wins, since only empty texts are filled.
+bool InheritModelTexts(tbRdmLibDevice& record, const tbRdmLibDevice* previous, const tbRdmLibDeviceList& records)
+{
+    bool taken = previous && TakeModelTexts(record, *previous);
+    for (const bool sameVersion : {true, false})
+        for (const auto& other : records)
+            if ((other->m_SoftwareVersionId == record.m_SoftwareVersionId) == sameVersion)
+                taken |= TakeModelTexts(record, *other);
+    return taken;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- definitions
@@ -173,6 +212,8 @@
             break;
         }
     const bool created = !match;
+    // Whether a new record took over texts that its device has to show.
+    bool inherited = false;
     if (created)
     {
         m_Devices.push_back(std::make_unique<tbRdmLibDevice>());
@@ -181,6 +222,9 @@
         match->m_DeviceModelId = deviceModelId;
         match->m_SoftwareVersionId = softwareVersionId;
         match->m_CurrentPersonality = currentPersonality;
+        // The key is complete and the device still points to the record it leaves. The texts do not
+        // count as received: the device is asked for them as for any new record.
+        inherited = InheritModelTexts(*match, device ? device->m_LibDevice : nullptr, m_Devices);
     }
     if (device)
     {
@@ -191,6 +235,10 @@
         // nothing.
         match->AddUser(device);
         device->m_LibDevice = match;
+        // The device is the only user of a new record; its rows take the texts at the next
+        // presence tick.
+        if (inherited)
+            match->MarkUsersChanged();
     }
     // Loads the manufacturer's definitions early for a new record; the result is not used here.
     if (created)
@@ -273,7 +321,8 @@
 
 void tbRdmLibrary::ClearDevices()
 {
-    // Each record lets go of its users as it goes.
+    // Each record lets go of its users as it goes. The texts go with the records, so the first
+    // record of a model made afterwards starts empty.
     m_Devices.clear();
 }
 
